The pixel comparison in the knob drag tests fetches every pixel of both images through its own `getPixelAt` call, so a match, the normal outcome, costs two image accesses per pixel. Please make comparing two matching images much cheaper, so that checks on painted knobs stay fast. The verdict on images of equal size must not change: they match exactly when they show the same colours. The comparison also takes its extent from the first image alone, so images of different sizes can pass as the same. They should count as different. Please cover the comparison with tests of its own.

`samePixels` walks the width and height of `a` and calls `getPixelAt` on both images for every position. In JUCE that call is a convenience accessor: it checks the coordinates, opens a `BitmapData` for a single pixel, converts that pixel to a `Colour` and closes the access again. The comparison itself is trivial, so nearly all of the work is setup that is repeated for each pixel.

The early `return false` helps only when the images differ. A passing test needs them to be equal, so the usual run is the worst case and visits everything. For two equal ARGB images of 200 by 200 pixels, the present loops make 80,000 `getPixelAt` calls. If I open each image once, the same input needs two `BitmapData` objects and 200 `memcmp` calls of 800 bytes each, since an ARGB pixel takes four bytes.

Opening the images once and still comparing a `Colour` per pixel would already remove the repeated setup. However, it would keep two colour conversions per pixel, and for ARGB those undo the premultiplied alpha. Comparing a whole row as bytes avoids that for every row that matches, which in a passing test is probably all of them. I compare row by row and not the whole buffer at once, because a line stride may be longer than the visible pixels, and padding bytes say nothing about the picture. The length of each comparison is therefore the width times `pixelStride`.

Bytes alone must not decide that images differ, though. The present check is about colours, and different bytes can stand for the same colour, for example when a pixel format leaves a byte unused or when the two images have different formats. So equal bytes let a row pass, while a row with different bytes goes to a loop over `getPixelColour`, and only a real colour difference returns false. This keeps the verdict for images of equal size, and the slower loop runs only on rows that need it.

The byte shortcut is meaningful only if both images lay out their pixels the same way. I require the same `pixelFormat` and the same `pixelStride` before I trust `memcmp`. Otherwise every row takes the colour loop, which also keeps the byte count valid for both buffers. An opaque RGB image and an ARGB image filled with the same colour then still match, as they do under the present loops.

Size needs an explicit answer now. `getPixelAt` tolerates coordinates outside the image and returns a transparent colour, whereas a raw row pointer has no such protection, so reading `b` with the extent of `a` would be unsafe. The present tolerance is also a weakness of the check. With a transparent 7 by 5 image as `a` and a transparent 8 by 5 image as `b`, the loops never look at the eighth column and return true. With the two swapped, the missing column reads as transparent and the result is true again. Comparing `getBounds()` first returns false in both orders. The knob test probably compares two images made from the same component's width and height, so the stricter rule should not affect it.

A fast comparison that wrongly says yes would hide exactly the painting faults it is there to catch, so it needs tests of its own. An image must match its copy, and one changed pixel must be found at each corner and in the interior, because a wrong row length or row count would miss the last column or the last row. I check both argument orders. The RGB case pins down the path where the byte shortcut does not apply, and a wider and a taller image pin down the size rule.

These tests need no pointer and no window, only small images in memory. I still place them in the `KnobDrag` suite, so that any selection of tests by that suite name includes them. The copies have to come from `createCopy()`, because a plain `juce::Image` copy shares its pixels with the source, and a changed pixel would then appear in both images. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace gui_test;
@@ -189,12 +190,27 @@
     return image;
 }
 
+/** Whether the images have one size and show the same colours. Each is opened
+    once, not once per pixel, and only rows whose bytes differ are compared
+    colour by colour. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (auto y = 0; y < a.getHeight(); ++y)
-        for (auto x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = static_cast<size_t> (pixelsA.width * pixelsA.pixelStride);
+
+    for (auto y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (auto x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 
@@ -235,4 +251,31 @@
     send (outside, {});
     bound.knob.removeFromDesktop();
 }
+
+TEST (KnobDrag, ThePixelComparisonFindsASingleDifferentPixel)
+{
+    juce::Image image (juce::Image::ARGB, 7, 5, true), withoutAlpha (juce::Image::RGB, 7, 5, true);
+    image.clear (image.getBounds(), vorn::gui::accentColour);
+    withoutAlpha.clear (withoutAlpha.getBounds(), vorn::gui::accentColour);
+    EXPECT_TRUE (samePixels (image, image.createCopy()));
+    EXPECT_TRUE (samePixels (image, withoutAlpha)) << "the colours count, not the format";
+
+    for (const auto at : { juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (3, 2), juce::Point<int> (0, 4), juce::Point<int> (6, 4) })
+    {
+        auto changed = image.createCopy();
+        changed.setPixelAt (at.x, at.y, vorn::gui::valueColour);
+        EXPECT_FALSE (samePixels (image, changed)) << at.x << ", " << at.y;
+        EXPECT_FALSE (samePixels (changed, image)) << at.x << ", " << at.y;
+    }
+}
+
+TEST (KnobDrag, ThePixelComparisonTellsSizesApart)
+{
+    const juce::Image image (juce::Image::ARGB, 7, 5, true);
+    for (const auto& larger : { juce::Image (juce::Image::ARGB, 8, 5, true), juce::Image (juce::Image::ARGB, 7, 6, true) })
+    {
+        EXPECT_FALSE (samePixels (image, larger));
+        EXPECT_FALSE (samePixels (larger, image));
+    }
+}
 } // namespace
